When the Updates page starts the rollback service, the update service or a policy unit and the time limit runs out first, the error only says that systemctl timed out. That reads as if the work had failed. Giving up on systemctl does not stop the service, though, so an image update may still be going on. In that case the message should also say that the named unit may still be running and point to its journal, so that nobody starts the work again or restarts too early. Other failures should keep their present wording.

Three operations here start a systemd unit and wait for its end: `run_update_policy_action`, `rollback` and `start_update`. Each one passes `start`, `--wait` and a unit name to `run_system_command`, together with its own limit. With `--wait`, systemctl stays in the foreground until the service has ended, so its exit status tells how the service fared. That part works well and should stay.

The weak point is what happens when the limit runs out. `run_system_command` then builds its error from two pieces, the program name and the runner's text, in the form "{} command failed: {}". The caller passes that string on through `VORN_TRY`, so the sentence that `unit_result` would otherwise produce is never reached. For the rollback that sentence names the journal, and it is lost exactly when it would help most.

The text is also misleading. The runner stops the process group of the systemctl client, but the service belongs to the service manager, not to that client. Once the start request has been accepted, ending the client only ends the waiting. A slow image download can therefore pass `update_limit`, which is 1800 seconds, and carry on. A message that says only that the command failed invites the user to start the update again or to restart the machine halfway through.

Take `start_update` with a run that takes longer than 1800 seconds. Today the error is "systemctl command failed: systemctl timed out after 1800 s", assuming the runner words its time-outs as it documents them. With the new code the same text comes first, followed by "; ", the unit's name, " may still be running, see journalctl -u " and the unit's name again. If systemctl is missing instead, the runner reports "systemctl not found", and the result is "systemctl command failed: systemctl not found" both before and after, because nothing was started.

The extra words belong where the error is built, because only `run_system_command` sees the `ErrorKind`. Its callers receive a plain string, and I do not want them to search that string for "timed out". Opening a `ReadingScope` around each start would reveal the time-out without touching the shared function, but it has a cost. The new scope would become the innermost one, so a time-out would no longer stop a reading that the caller already has open, and a start inside a stopped reading would run after all. Changing the return type is not an option either, since the status reader also calls this function and expects the present signature.

So `run_system_command` has to recognise a waited start from what it is given. I add `awaited_unit`, which returns the unit only for the program `systemctl` with exactly three arguments, the first two being `start` and `--wait`. To keep that shape from drifting away from the callers, `start_and_wait_args` builds the list, and all three operations use it. The arguments that reach the runner stay the same texts in the same order, so anything that compares the commands sees no difference.

One ordering detail matters: `args` is moved into the command, so the unit has to be taken from it before the run. Looking at `args` afterwards would find a moved-from vector, and the hint would probably never appear. The cost is one copied string per waited start, and nothing noticeable for other commands.

The wording says "may still be running" on purpose. At the moment of the time-out the service might have just ended, or the start job might still be queued, and this code does not ask. A follow-up query for the unit's state would give a firmer answer, but it would run another command after a long wait, with a limit of its own, and it could time out as well. Pointing to the journal gives the user the real answer without that. I limit the hint to `TimedOut`, because that is the kind where our own limit cut the wait short.

Inside a `ReadingScope` the longer text is also what `stopped_` keeps, and later commands in that scope repeat it. That stays consistent with the rule that they repeat the first time-out's error, and the text still names the command that really stopped the reading. A bootc query that times out has no awaited unit, so its error and the stored copy remain as they are.

Tests should pin down a few things with a runner that answers `TimedOut`. `start_update`, `rollback` and a policy action should each give the old prefix followed by the hint with their own unit. The same three calls with `NotFound` should give the old text alone, and so should a timed-out status query. A further case should check that the arguments are still `start`, `--wait` and the unit. I also still have to check whether an existing test compares the whole time-out text of one of the three operations, since that is the only wording that changes.

@@ -5,7 +5,8 @@
  * ReadingScope. Once a command in a scope times out, later commands in that scope fail at once
  * with the same error, and read_bootc_status answers repeated reads in one scope from the first
  * answer. Policy values are read straight from the policy file and written only through the policy
- * service's actions.
+ * service's actions. When the wait for a started unit times out, the error also names the unit and
+ * its journal, since stopping systemctl does not stop the unit.
  */
 #include "panes/updates/update_backend.hpp"
 
@@ -34,6 +35,34 @@
 // The innermost reading of each thread.
 thread_local ReadingScope* innermost_reading = nullptr;
 
+// The systemctl arguments that start a unit and return only once it has ended. awaited_unit
+// recognises exactly this form.
+std::vector<std::string> start_and_wait_args(std::string_view unit)
+{
+    return {"start", "--wait", std::string(unit)};
+}
+
+// The unit whose end the command waits for; none for every other command.
+std::optional<std::string> awaited_unit(std::string_view program, const std::vector<std::string>& args)
+{
+    if (program != "systemctl" || args.size() != 3 || args[0] != "start" || args[1] != "--wait") {
+        return std::nullopt;
+    }
+    return args[2];
+}
+
+// The error text of a command that gave no output. A time-out ends only systemctl's waiting: the
+// service manager goes on with the unit, so the text says so and names the journal to look in.
+std::string command_error_text(std::string_view program, const cmd_runner::Error& error,
+                               const std::optional<std::string>& unit)
+{
+    std::string text = fmt::format("{} command failed: {}", program, error.text());
+    if (unit && error.kind == cmd_runner::ErrorKind::TimedOut) {
+        text += fmt::format("; {} may still be running, see journalctl -u {}", *unit, *unit);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool is_schedule_label(std::string_view label)
@@ -60,12 +89,14 @@
     if (reading != nullptr && reading->stopped_) {
         return std::unexpected(*reading->stopped_);
     }
+    // Taken before the run, which moves the arguments away.
+    const std::optional<std::string> unit = awaited_unit(program, args);
     auto out = runner.run({.program = std::string(program),
                            .args = std::move(args),
                            .time_limit = limit,
                            .output_limit = cmd_runner::default_output_limit});
     if (!out) {
-        std::string error = fmt::format("{} command failed: {}", program, out.error().text());
+        std::string error = command_error_text(program, out.error(), unit);
         // Only a timeout stops the reading; other failures, such as a missing program, leave later
         // commands free to run.
         if (reading != nullptr && out.error().kind == cmd_runner::ErrorKind::TimedOut) {
@@ -114,7 +145,7 @@
     const std::string unit = fmt::format("vorn-update-policy@{}.service", action);
     // With --wait, systemctl returns after the service ends, so its exit status reflects the
     // policy change itself.
-    VORN_TRY(auto out, run_system_command(runner, "systemctl", {"start", "--wait", unit}, unit_limit));
+    VORN_TRY(auto out, run_system_command(runner, "systemctl", start_and_wait_args(unit), unit_limit));
     return unit_result(out, fmt::format("{} failed", unit));
 }
 
@@ -174,8 +205,8 @@
 
 Status SystemUpdateBackend::rollback()
 {
-    VORN_TRY(auto out, run_system_command(*runner_, "systemctl",
-                                          {"start", "--wait", std::string(rollback_service_unit)}, rollback_limit));
+    VORN_TRY(auto out, run_system_command(*runner_, "systemctl", start_and_wait_args(rollback_service_unit),
+                                          rollback_limit));
     return unit_result(out,
                        fmt::format("{} failed; see journalctl -u {}", rollback_service_unit, rollback_service_unit));
 }
@@ -217,7 +248,7 @@
 
 Status SystemUpdateBackend::start_update()
 {
-    VORN_TRY(auto out, run_system_command(*runner_, "systemctl", {"start", "--wait", std::string(update_service_unit)},
+    VORN_TRY(auto out, run_system_command(*runner_, "systemctl", start_and_wait_args(update_service_unit),
                                           update_limit));
     return unit_result(out, "update service failed; see its system journal");
 }
